The display tests claim more silence than they prove. `receivedExactly` accepts a screen as soon as enough bytes have arrived, so anything sent just after it can be forgotten unseen. The checks that nothing was sent also pass when the stand-in does not answer at all. The close test says that the total's timer is gone without testing it, and only some show operations are tried on a closed port. Please make these checks fail when extra output appears, cover closing while a total is pending, and compare the split-character test's bytes, not just their count.

The weakness is in how these tests observe the absence of output. `receivedExactly` polls the stand-in every 20 ms and leaves its loop as soon as `got.size() >= expected.size()`. It compares that one snapshot with `expected` and, when they match, calls `forget()`. The word "exactly" therefore holds only for bytes that had arrived by the last poll. A driver that writes a correct screen and then something superfluous can pass.

A total of 1.00 shows this. The expected text is a form feed, the seven bytes of `TotalLabel` and thirteen characters of value and padding, so 21 bytes. Suppose a second form feed arrives 30 ms later. Today the loop ends at 21 bytes, the comparison succeeds and the buffer is forgotten. The extra byte either falls between the read and `forget()` and is lost, or it arrives later and is blamed on the next check, if there is one.

I keep the polling loop, because it makes the common case fast, and add a quiet period after it followed by a second read. In the same example the second read returns 22 bytes, the comparison fails, and the existing warning prints both byte sequences. The failure is then reported by the check that belongs to the faulty screen.

The quiet period is 100 ms, the same time that the present silence checks wait. It goes through `TestSupport::timeoutMs`, so a slow machine gets a proportionally longer one. It costs a little time for every verified screen, which I accept for a check that means what its name says. A longer fixed sleep in place of the loop would be slower and no more exact.

The direct silence checks have a different hole. They wait 100 ms and then require `received().isEmpty()`. The control client returns an empty object when it cannot connect or gets no reply, and `received()` turns that into an empty byte array. A dead stand-in and a silent display therefore look the same, and the check passes for both.

I put this check into one helper, `receivedNothing`, which reads the bytes after the quiet period and then requires `forget()` to succeed. That command returns true only when the stand-in replies with an "ok" status. I prefer this to looking for a particular key in the reply to `received`, because the reply's exact shape for an empty buffer is a detail I would still have to check.

For the check line index that does not exist, silence on the wire is one half of the claim. The other half is that the customer still sees the previous screen. I therefore also expect the total of 125.00 to remain and the clear count to stay at 5. Both can be read after `forget()`, since forgetting concerns the received bytes and not the screen.

The comment in the close test states that the total's timer is gone, but the code under it only calls `showSplash` and waits 100 ms. A total stays for 30000 ms by default, so a timer left running would never fire during that test. Even if it fired after the close, the port would already be shut and the wire would show nothing. The claim can only be tested while `onClose` is still running events, which it does for `CloseWaitMs`, or 3000 ms.

`DisplayEscPos` already offers `setTotalReturnInterval` for tests, so I use it in a separate case. The short interval is 300 ms, and a `static_assert` ties it to being below `CloseWaitMs`. If the pending return survived the start of the close, the greeting would be written about 300 ms in, while the port is still open. The wire would then carry 28 bytes instead of the 10 of a form feed and `ClosedText`. The driver's documented rule is that a total gives way to the greeting unless something else was shown meanwhile, and the closing text is such a screen.

A negative result alone could also mean that the shortened timer never works. The case therefore begins with a control: one total is shown, the interval is shortened, and the greeting must arrive. After that the normal interval is restored, a second total of 2.00 is shown, and the display is closed with the short interval in force. The clear count of 4 covers the two totals, the greeting and the closing text.

The order of the calls matters. Shortening the interval before `showTotal` would race with `receivedExactly`, because a slow run could see the greeting while it still checks the total. Setting the interval of an active `QTimer` restarts it, so I shorten it only after the total has been verified. The 300 ms then start from a known point, and for the close case the very next statement is `onClose`.

On a closed port the tests currently call only some of the show operations: `showSplash` after a close, and `showSplash` with `showTotal` after the device is lost. The statement being tested is about the show operations in general. A small function that calls `showSplash`, `showGoode`, `showTotal` and `showLock` serves both places. After a close I check the wire, the screen and the clear count. After a loss I keep the log check and add that the port has not been opened again.

The test of a character split between two writes has a related shortcut: it waits until `received().size()` is 5. Any five bytes satisfy that, whereas the test is about a particular sequence, namely "old", a form feed and the first byte of a two-byte letter. Comparing with those bytes keeps the length check and adds the content. Once the screen is right, I also compare the whole sequence. I do not use `receivedExactly` there, because forgetting in the middle of a character might disturb the decoder, and that is not this test's subject.

The driver needs no change, and no other test support has to move. The new close case adds about three seconds of closing time, which comes from the driver's own wait. I expect all of these checks to hold, because they follow from the documented screen rules and from what the tests already say about closed ports. If one fails, it points at output that the present checks let through.

@@ -26,6 +26,24 @@
 const QByteArray TotalLabel = bytes("C8D2CEC3CE3A20"); // "ИТОГО: "
 const QByteArray ClosedText = bytes("CED2CACBDED7C5CDCE"); // ОТКЛЮЧЕНО
 
+// How long the line must stay quiet before a test believes that nothing
+// (more) is coming.
+constexpr int QuietMs = 100;
+// A total's stay for the tests that wait for its end. Short enough to run out
+// while onClose still keeps the events running and the port open.
+constexpr int ShortReturnMs = 300;
+static_assert(ShortReturnMs < DisplayEscPos::CloseWaitMs, "the total must run out during the close");
+
+// Every show operation once, each with something to show.
+void showEveryScreen(DisplayEscPos& display)
+{
+    const Orvel::Check check = checkWithLine(1, 1, false, 1, 1);
+    display.showSplash(QString());
+    display.showGoode(check, 0);
+    display.showTotal(check);
+    display.showLock();
+}
+
 } // namespace
 
 class DisplayTest : public QObject
@@ -40,12 +58,17 @@
     void longValuesReachTheDisplayWhole();
     void configuredCodec();
     void closeShowsDisconnected();
+    void closeDropsThePendingGreeting();
     void lostPortIsClosed();
     void standInDecodesAcrossReads();
 
 private:
-    // Waits until the stand-in has received `expected`, then forgets it.
+    // Waits until the stand-in has received `expected`, makes sure that
+    // nothing follows it, then forgets it.
     bool receivedExactly(const QByteArray& expected);
+    // Gives stray bytes the time to arrive: true when none came and the
+    // stand-in still answers.
+    bool receivedNothing();
 
     DisplayStandIn m_device;
 };
@@ -70,10 +93,27 @@
             break;
         QTest::qWait(20);
     }
+    // Enough bytes are not the end of the exchange: whatever still follows
+    // them has to be seen before it is forgotten.
+    QTest::qWait(TestSupport::timeoutMs(QuietMs));
+    got = m_device.control().received();
     if (got != expected) {
         qWarning("received %s\nexpected %s", got.toHex(' ').constData(), expected.toHex(' ').constData());
         return false;
     }
+    return m_device.control().forget();
+}
+
+bool DisplayTest::receivedNothing()
+{
+    QTest::qWait(TestSupport::timeoutMs(QuietMs));
+    const QByteArray got = m_device.control().received();
+    if (!got.isEmpty()) {
+        qWarning("received %s\nexpected nothing", got.toHex(' ').constData());
+        return false;
+    }
+    // A stand-in that does not answer reads as "no bytes" too, so it must
+    // take one more command.
     return m_device.control().forget();
 }
 
@@ -116,8 +156,10 @@
     // A line index the check does not have shows nothing (and does not
     // crash).
     display.showGoode(checkWithLine(1, 1, false, 1, 1), 3);
-    QTest::qWait(100);
-    QVERIFY(m_device.control().received().isEmpty());
+    QVERIFY(receivedNothing());
+    // The total before it is still there.
+    QCOMPARE(m_device.control().screen(), QStringLiteral("ИТОГО: 125.00       "));
+    QCOMPARE(m_device.control().clears(), 5);
 }
 
 // A price and a sum too long for their fields reach the display whole.
@@ -177,10 +219,41 @@
     QCOMPARE(m_device.control().screen(), QStringLiteral("ОТКЛЮЧЕНО"));
     QVERIFY(logs.contains(QStringLiteral("onClose")));
 
-    // Closed: the show operations do nothing, and the total's timer is gone.
-    display.showSplash(QString());
-    QTest::qWait(100);
-    QVERIFY(m_device.control().received().isEmpty());
+    // Closed: the show operations do nothing, and the last text stays.
+    showEveryScreen(display);
+    QVERIFY(receivedNothing());
+    QVERIFY(!display.isPortOpen());
+    QCOMPARE(m_device.control().screen(), QStringLiteral("ОТКЛЮЧЕНО"));
+    QCOMPARE(m_device.control().clears(), 2);
+}
+
+// A total still waits for its return to the greeting when the display is
+// closed: the greeting must not replace the last text, although the total's
+// time runs out while the port is still open.
+void DisplayTest::closeDropsThePendingGreeting()
+{
+    QVERIFY(m_device.start());
+    DisplayEscPos display;
+    QVERIFY(display.init(m_device.section()));
+
+    // Without a close the greeting does come. The time is shortened only
+    // after the total has arrived (that starts the running timer again), so
+    // the two screens cannot mix on a slow machine.
+    display.showTotal(checkWithLine(1, 1, false, 1, 1));
+    QVERIFY(receivedExactly(FormFeed + TotalLabel + "1.00         "));
+    display.setTotalReturnInterval(ShortReturnMs);
+    QVERIFY(receivedExactly(FormFeed + Greeting));
+
+    // The same with a close right after the time was shortened.
+    display.setTotalReturnInterval(DisplayEscPos::TotalReturnMs);
+    display.showTotal(checkWithLine(1, 1, false, 1, 2));
+    QVERIFY(receivedExactly(FormFeed + TotalLabel + "2.00         "));
+    display.setTotalReturnInterval(ShortReturnMs);
+    display.onClose();
+    QVERIFY(receivedExactly(FormFeed + ClosedText));
+    QCOMPARE(m_device.control().screen(), QStringLiteral("ОТКЛЮЧЕНО"));
+    // Two totals, one greeting, the last text.
+    QCOMPARE(m_device.control().clears(), 4);
 }
 
 // The display is pulled out: its port is closed at once instead of reporting
@@ -203,8 +276,8 @@
     QVERIFY2(busyMs < 200, qPrintable(QString::number(busyMs)));
 
     logs.clear();
-    display.showSplash(QString());
-    display.showTotal(checkWithLine(1, 1, false, 1, 1));
+    showEveryScreen(display);
+    QVERIFY(!display.isPortOpen());
     QVERIFY(!logs.contains(QStringLiteral("Write ctx=")));
 }
 
@@ -218,12 +291,16 @@
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
 
     const QByteArray text = QStringLiteral("Цена 5").toUtf8();
-    port.write(QByteArray("old\x0C") + text.left(1));
+    // An old text, the form feed and the first half of a two-byte letter.
+    const QByteArray firstWrite = QByteArray("old\x0C") + text.left(1);
+    const QByteArray bothWrites = firstWrite + text.mid(1);
+    port.write(firstWrite);
     QVERIFY(port.waitForBytesWritten(1000));
-    QTRY_COMPARE_WITH_TIMEOUT(m_device.control().received().size(), 5, TestSupport::timeoutMs(3000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_device.control().received(), firstWrite, TestSupport::timeoutMs(3000));
     port.write(text.mid(1));
     QVERIFY(port.waitForBytesWritten(1000));
     QTRY_COMPARE_WITH_TIMEOUT(m_device.control().screen(), QStringLiteral("Цена 5"), TestSupport::timeoutMs(3000));
+    QCOMPARE(m_device.control().received(), bothWrites);
     QCOMPARE(m_device.control().clears(), 1);
     QCOMPARE(m_device.process()
                  .journalWhere("received",
